The parameter block passed to DOS for load and execute spells each of its three far addresses as two loose words, so the offset-then-segment order is repeated for the command tail and both file control blocks, and again where the block is filled in. State that order once and make the pairs evident in both places. The block DOS reads must stay byte for byte the same.

DosExecBlock is a packed run of seven uint16_t fields: the environment segment, then an offset and a segment for the command tail, for the first file control block and for the second. The fact that these six words are really three far addresses appears only in the comment above the struct and in the _offset and _segment suffixes. LoadAndExecute then fills the block from a flat list of seven values, where only column alignment shows which offset belongs with which segment. If one value is dropped from the middle of that list, every later word moves up by one field and the last is set to zero, yet the initialiser is still valid C++.

The repeated thing is the far address itself, so I give it a type: FarAddress, with an offset followed by a segment. DosExecBlock then holds the environment segment and three FarAddress members, and the initialiser gives each address its own braces. The ordering rule moves from the block's comment to the new type, where it is stated once. I considered a helper that would pair an offset with block.segment, since all three addresses share that segment. It would save very little, though, and it would hide that the segment comes from the caller's block. The braces are enough.

The layout is what must not move, because DOS reads this memory directly. FarAddress is packed and takes 4 bytes, so the block is 2 + 3 × 4 = 14 bytes, the same as seven 2-byte words. The command tail stays at offset 2, the first file control block at 6 and the second at 10. I add a static_assert on the size of 14, so that a later field or a lost packed attribute that changes the size stops the build instead of giving DOS a wrong block.

As an example, take an environment segment of 0, a command tail at near address 0x0080, file control block offsets 0x005C and 0x006C, and segment 0x1234. The present initialiser stores the words 0000, 0080, 1234, 005C, 1234, 006C, 1234. The nested one stores the same seven words in the same order. If I forgot the segment of the command tail, the flat list would put 005C in tail_segment and shift everything after it. With the braces, only that one segment would become zero and the other two addresses would stay correct. Swapping the two values inside one pair would still compile, since both are uint16_t, so the grouping makes that slip easier to see but does not prevent it.

Nothing outside these two places has to change. ExecParameterBlock keeps its separate offsets and single segment, so callers of LoadAndExecute pass what they pass today, and block_offset is still taken from the address of dos_block. The size is checked at compile time. A test that pins more than that would have to compare the 14 bytes for distinct offsets and a distinct segment, and because the type is local to this source, running a child program under DOS is probably the practical check.

@@ -62,17 +62,20 @@
 
 DosResult Result(Registers result) { return {!result.Carry(), result.ax}; }
 
-// The parameter block of load and execute as DOS reads it: far addresses
-// are offset, then segment.
+// A far address as DOS reads it from memory: the offset, then the segment.
+struct [[gnu::packed]] FarAddress {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// The parameter block of load and execute as DOS reads it.
 struct [[gnu::packed]] DosExecBlock {
   uint16_t environment_segment;
-  uint16_t tail_offset;
-  uint16_t tail_segment;
-  uint16_t fcb1_offset;
-  uint16_t fcb1_segment;
-  uint16_t fcb2_offset;
-  uint16_t fcb2_segment;
+  FarAddress command_tail;
+  FarAddress fcb1;
+  FarAddress fcb2;
 };
+static_assert(sizeof(DosExecBlock) == 14, "DOS reads a block of seven words");
 
 }  // namespace
 
@@ -181,9 +184,9 @@
 void DosPlatform::LoadAndExecute(uint16_t path_segment, uint16_t path_offset,
                                  const ExecParameterBlock& block) {
   DosExecBlock dos_block{block.environment_segment,
-                         Near(block.command_tail), block.segment,
-                         block.fcb1_offset,        block.segment,
-                         block.fcb2_offset,        block.segment};
+                         {Near(block.command_tail), block.segment},
+                         {block.fcb1_offset, block.segment},
+                         {block.fcb2_offset, block.segment}};
   uint32_t function = 0x4B00;
   uint32_t block_offset = Near(&dos_block);
   uint32_t segment = path_segment;
